Setting transpose_conv_filter_datatype to "int8" has no effect on a model whose transposed-convolution filters are uint8. The pass prints "Cannot adjust transpose convolution filter to int8 currently." and leaves the filters as they are, although the opposite request, "uint8" for int8 filters, is carried out. Users targeting a runtime that wants signed filters have no way to get them through this option. Make "int8" work for constant uint8 filters that carry a zero point, keeping the real values they represent. The "uint8" request and the message for other values must stay as they are.

adjust_transpose_conv_filter_datatype accepts exactly one target today. Its guard tests `!option || *option != "uint8"`, so "int8" falls into the same branch as an unknown word: the pass prints the "Cannot adjust" message and returns before it looks at any filter. The schedule opens this pass for any value other than "none", so a request for "int8" does reach the function and is turned away there. Further down, the Int8 source type, the shift of 128 and the UInt8 result type are all written as literals, so the body only knows one direction too.

The arithmetic for the other direction is just as simple. A quantized value q with zero point z stands for (q - z) times the scale, so moving both by the same amount keeps the real value. From int8 to uint8 that amount is 128, and from uint8 to int8 it is -128. Everything that differs between the two requests is therefore the source type, the target type and the signed offset.

I put those three facts into a small struct and let one helper translate the option's text into it, returning an empty optional for None and for any other text. The guard then becomes a test of that optional, and the message below it stays as it is. The alternative is a second loop for uint8 filters, but it would repeat the lookup of the filter, the constant check and the paired update of value and zero point. Those are the steps that must not drift apart, so one loop driven by the direction is safer. quant::recentre_zero_point also handles both directions, but it casts its result to the 8-bit type, whereas this pass deliberately keeps NumPy's widened result. Using it would change what "uint8" produces today.

Take a uint8 filter with values 0, 128 and 255 and an int64 zero point of 128, with the option set to "int8". At present the message is printed and the filter keeps its values, its type and its zero point. With the change, the values become -128, 0 and 127, the datatype becomes int8 and the zero point becomes 0. The differences q - z are -128, 0 and 127 in both forms, so the real values agree.

For "uint8" the helper returns Int8, UInt8 and 128, the same constants the body uses now. An int8 filter holding -128, 0 and 127 with zero point 0 still becomes 0, 128 and 255 with zero point 128. The message is still printed for None and for a word such as "int16".

The element type of the zero point needs some care. ops::add follows NumPy 1.x value-based promotion, so a uint8 array plus a rank-0 -128 gives int16, just as an int8 array plus 128 does, and an int64 zero point stays int64. Neither direction wraps for a zero point in the filter's own 8-bit type. The values themselves go through int32 first, and a uint8 value minus 128 lies between -128 and 127, so the final cast to int8 loses nothing.

The source type check has to follow the direction as well. With "int8", a filter that is already int8 is skipped silently, which mirrors how uint8 filters are treated under "uint8". A filter without a stored value or without a zero_point is still left alone in both directions. A filter shared by several layers is shifted once, because its name goes into `modified`. The comment at the top of the file speaks only of int8 becoming uint8, so it needs a sentence about the filters' other direction.

A test should pin the uint8 to int8 case with the extremes 0 and 255, checking values, datatype and zero point together, once with an int64 zero point and once with a uint8 array that must come out as int16. It should also check that "uint8" gives its present results and that "int16" still prints the message. I still have to check whether an existing test uses "int8" as its example of a refused value, since that expectation would contradict this request.

@@ -1,5 +1,8 @@
 // int8 data re-declared as uint8 data of the same real values (q + 128 with
 // zero point z + 128): for activations and for transposed-convolution filters.
+// The filters can also go the other way, from uint8 to int8 (q - 128 with zero
+// point z - 128).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,27 @@
   }
 }
 
+// One direction in which transposed-convolution filters are re-declared: those
+// of type `from` become `to`, their values and zero points moved by `offset`.
+struct FilterShift {
+  DType from;
+  DType to;
+  int offset;
+};
+
+// The direction that the option's value asks for; nothing for a value that
+// names no supported filter type.
+std::optional<FilterShift> filter_shift(const std::optional<std::string>& target) {
+  if (!target) return std::nullopt;
+  if (*target == "uint8") return FilterShift{DType::Int8, DType::UInt8, 128};
+  if (*target == "int8") return FilterShift{DType::UInt8, DType::Int8, -128};
+  return std::nullopt;
+}
+
 void adjust_transpose_conv_filter_datatype(Optimizer& opt) {
   const auto& option = opt.transpose_conv_filter_datatype;
-  if (!option || *option != "uint8") {
+  const std::optional<FilterShift> shift = filter_shift(option);
+  if (!shift) {
     console::print("Cannot adjust transpose convolution filter to " + (option ? *option : std::string("None")) +
                    " currently.");
     return;
@@ -43,17 +64,18 @@
     if (quant::contains(modified, filter_name)) continue;
     Attributes& filter = g.attrs(filter_name);
     if (filter.op() != "constant") continue;
-    if (quant::layer_dtype(filter) != DType::Int8) continue;
+    if (quant::layer_dtype(filter) != shift->from) continue;
     // Values and zero point move together, or the real values would change.
     const Tensor* value = opt.tensors->find(filter_name);
     const Value* zero = filter.find("zero_point");
     if (!value || !zero) continue;
-    Tensor shifted = ops::astype(ops::add(ops::astype(*value, DType::Int32), Tensor::scalar(DType::Int32, 128)),
-                                 DType::UInt8);
-    // NumPy's `zero_point + 128`: no wrap, int64 stays int64, int8 widens to int16.
-    Tensor zero_shifted = ops::add(quant::param_array(*zero), ops::scalar_int(128));
+    Tensor shifted = ops::astype(
+        ops::add(ops::astype(*value, DType::Int32), Tensor::scalar(DType::Int32, shift->offset)), shift->to);
+    // NumPy's `zero_point + offset`: no wrap, int64 stays int64, an array of the
+    // filter's own 8-bit type widens to int16.
+    Tensor zero_shifted = ops::add(quant::param_array(*zero), ops::scalar_int(shift->offset));
     opt.tensors->set(filter_name, shifted);
-    filter.set(keys::datatype, DType::UInt8);
+    filter.set(keys::datatype, shift->to);
     filter.set("zero_point", zero_shifted);
     modified.push_back(filter_name);
   }
